Start-up walks the printer profile keys by index and pauses for one second per profile between steps. If a profile is created or deleted during those pauses, on Windows the remaining indexes shift. An active profile can then be passed over without any event, or come up a second time. Start-up should work from the profile keys that exist when its scan begins, whatever happens to other keys meanwhile. Whether a profile is active should still be decided at its turn, and one deleted before its turn is simply passed over. Profiles created after the scan begins are left to a run request or the next start.

The loop in ServiceStartup carries a running index and asks enumSubkeyNames for one name per pass. An index is only a position, and it identifies the same key only while the set of keys stays the same. With kStartupPauseMs at 1000 and one pause per profile, the scan of forty profiles stays open for about forty seconds. Someone may well be adding or removing profiles in that time.

Take the active keys Alpha, Beta, Gamma and Delta2, enumerated in that order. The present loop reads index 0 as Alpha and index 1 as Beta. If Alpha is deleted during the pause after Beta, the keys become Beta, Gamma, Delta2, so index 2 gives Delta2. Gamma is never read, its agent does not start, and no event mentions it. With the names listed beforehand, the loop still holds all four and reaches Gamma next, as it should.

Creation does the opposite. With the keys Beta and Gamma, Beta is handled at index 0. If Alpha is then created and enumerates first, index 1 gives Beta again. The table of agents refuses a second entry for the same name, so the likely result is a misleading failure event plus a wasted pause. From a list of Beta and Gamma, the second pass takes Gamma, and Alpha is not part of this scan.

The platform layer makes this a Windows problem. There a registry change takes effect at once, while the POSIX registry file shows an open key's subkeys as they were when the key was opened. Listing the names first therefore gives Windows practically the behaviour that POSIX already has, and start-up no longer depends on which system it runs on.

I put the listing in a helper, listProfileKeys, which opens the profiles key, collects both names of each subkey without any pause, and lets the key close on return. I considered remembering the last name handled and searching for its successor on each pass, but that relies on an enumeration order that the registry interface does not promise. Rescanning until nothing new appears would also pick up late arrivals, but it could prolong start-up and would need its own bookkeeping of handled names. A list of names is small and easy to reason about. A change that lands in the middle of the listing can still shift an index, but that window is now a handful of registry calls instead of the whole series of pauses.

The helper returns the code from openKey, so ServiceStartup still sets it as the last error, writes "couldn't open registry" and returns. Enumeration still ends at the first result other than kErrorSuccess, and the keys read up to that point are still processed. I keep that rule as it is, because reporting an enumeration failure is a separate question from shifting indexes.

Only the names go into the list. Each profile is still opened at its turn and isActive reads its value then, so a profile switched off while earlier agents start is not launched from stale data. A key that has been deleted since the listing no longer opens, and the existing continue passes over it without an event. That is the right outcome for a profile that nobody wants any more, and I say so in a comment there, because the case now follows directly from the design. The fault check also stays in the loop, so the event for a skipped key keeps its place between the starts of its neighbours.

The stop check has to survive the move from an indexed loop to a range loop. Today !stop_.begun() is tested before every enumeration. I test it at the top of every pass, before the key's names are examined, so a stop that begins during a pause still prevents the next profile from being handled. The listing itself does not look at the stop, since it never sleeps and launches nothing. Binding the pair as name and unicodeName lets the rest of the body use the same identifiers as before.

A test should use a registry stand-in whose enumeration reflects changes at once, together with a clock whose sleep makes them. Deleting an already handled key during a pause must leave every later active key started exactly once. Creating a key that enumerates first must not bring an earlier one up again. A key deleted before its turn must produce no start, and a stop begun during a sleep must end the scan there. The one difference a user can notice is that a profile created after the listing is not started by this scan, whereas on Windows today it may be, depending on where it falls in the order. A run request over the control pipe starts such a profile.

@@ -2,11 +2,17 @@
 // for every active printer profile in the registry, with a pause of one
 // second per profile. A profile key the service cannot start an agent for
 // (common/profile_key_names.h) is skipped with an event naming it.
+//
+// The profile keys are listed before the first agent starts: the pauses make
+// the scan a long one, and a key created or deleted meanwhile must not make
+// it miss another profile or come to one twice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/profile_key_names.h"
 #include "common/service_identity.h"
@@ -20,6 +26,27 @@
 
 constexpr std::uint32_t kProfileAccess = platform::kKeyRead | platform::kKeyWow64_64Key;
 constexpr std::uint32_t kStartupPauseMs = 1000;
+
+// A profile key's name as the ANSI registry calls give it, and in UTF-8.
+struct ProfileKeyNames {
+  std::string ansiName;
+  std::string unicodeName;
+};
+
+// Appends the names of all profile keys to `keys`, in the registry's order:
+// 0, or the code with which the key that holds them could not be opened.
+// An index stands for another key as soon as one before it is created or
+// deleted, so the names are read without a pause between them.
+std::uint32_t listProfileKeys(platform::Registry& registry, std::vector<ProfileKeyNames>& keys) {
+  std::unique_ptr<platform::RegistryKey> profiles;
+  if (const std::uint32_t error = registry.openKey(kProfilesKey, kProfileAccess, profiles)) return error;
+  for (std::uint32_t index = 0;; ++index) {
+    ProfileKeyNames names;
+    if (profiles->enumSubkeyNames(index, names.ansiName, names.unicodeName) != platform::kErrorSuccess) break;
+    keys.push_back(std::move(names));
+  }
+  return platform::kErrorSuccess;
+}
 
 // "Active" read into 255 bytes, whatever its type, is exactly "yes" up to its zero.
 bool isActive(platform::RegistryKey& profile) {
@@ -43,16 +70,16 @@
   if (services_.controlPipe) pipe_.StartPipeServerThread();
 
   platform::Registry& registry = services_.registry;
-  std::unique_ptr<platform::RegistryKey> profiles;
-  if (const std::uint32_t error = registry.openKey(kProfilesKey, kProfileAccess, profiles)) {
+  std::vector<ProfileKeyNames> keys;
+  if (const std::uint32_t error = listProfileKeys(registry, keys)) {
     platform::setLastError(error);
     log_.ReportLastError("couldn't open registry");
     return;
   }
-  for (std::uint32_t index = 0; !stop_.begun(); ++index) {
-    std::string name;
-    std::string unicodeName;
-    if (profiles->enumSubkeyNames(index, name, unicodeName) != platform::kErrorSuccess) break;
+  // Only the names are from the listing; whether a profile is active is read
+  // when its turn comes.
+  for (const auto& [name, unicodeName] : keys) {
+    if (stop_.begun()) break;
     // A key that no agent could be started for is named and passed over; the
     // profiles after it still start.
     if (const ProfileKeyFault fault = profileKeyFault(name, unicodeName); fault != ProfileKeyFault::none) {
@@ -60,6 +87,7 @@
                        profileKeyDisplayName(name, unicodeName));
       continue;
     }
+    // A key deleted since the listing no longer opens and is passed over.
     std::unique_ptr<platform::RegistryKey> profile;
     if (registry.openKey(std::string(kProfilesKey) + "\\" + name, kProfileAccess, profile) != platform::kErrorSuccess)
       continue;
